ReadWizardText spells out the new-project wizard's twenty questions as a switch of about sixty lines. Nineteen of its branches differ only in a number, so a branch that asks the wrong question would be easy to miss. LoadInfo and InitNewDocument each ask for the project type as a bare 17, and FillTollAreaCodes decides on a bare 15. Make the assignment of numbers to questions short enough to check at a glance, and make it clear what these two numbers stand for. Every query number must keep giving the text it gives today.

ReadWizardText takes a query number, looks up the new-project wizard and returns the answer as text. After the range check and the module lookup, all the work is in a switch with one case per number from 1 to 20. Nineteen cases call the method of the same number and let it fill `text`. Case 12 is the exception, because `Query12` returns an integer that goes through `std::to_string`.

The switch holds very little information for its length. Apart from case 12, it says only that query N calls `QueryN`, and it needs three lines each time to say so. If case 18 called `Query19`, the code would compile and return a plausible text, and a reader would have to compare sixty lines in pairs to find it. The one real exception also sits in the middle of the list and looks like its neighbours.

The second weakness is in the callers of this method. LoadInfo reads answer 17 when the stored GCLX is blank, because a new document has no type yet at that point. InitNewDocument later writes answer 17 into GCLX. These two calls have to ask the same question, otherwise the template could be chosen for one type while the document stores another. Today only the repeated literal and a comment that mentions 17 hold them together.

FillTollAreaCodes has a similar literal. It compares answer 15 with "公路" and returns when they differ, and nothing on that line says what question 15 is for. In most of InitNewDocument the number is easier to understand, because it stands beside the code of the item that receives the answer. I therefore name 17 and 15, and leave the numbers that are used once, next to their item.

For the dispatch I use a constant array of pointers to member functions. The nineteen text questions share one signature, `void (std::string&)`, so one array type covers them. ReadWizardText then picks the entry at `query - 1` and calls it on the wizard. With five entries to a row, the rows run 1 to 5, 6 to 10, 11 to 15 and 16 to 20, and a wrong or swapped entry stands out.

Query 12 cannot be an entry of that type, since it takes no argument and returns a number. I keep its place in the array as `nullptr`, so that every later question still stands at its own number. When ReadWizardText finds the empty place, it calls `Query12` and converts the result. The alternative is to wrap all twenty questions in lambdas of one common type, but that brings back a line of boilerplate per question just to hide a single exception.

A more compact switch, with each case on one line, would also be shorter. It would still repeat the number twice and the call and the `break` each time, and the formatter would probably expand it again. Offsets into the interface's slots are no option at all: the slots do not run in numerical order, since 18 and 19 come right after 5, and 15 comes before 14. Pointers to named members avoid that trap, because each one refers to a method and not to a position, and I say so in the comment on the array.

A call through a pointer to a virtual member is still a virtual call. The wizard's methods are pure virtual in the interface, so the call reaches the override of the concrete module, just as `wizard->Query17(text)` does now. The array itself needs nothing from the module at start-up; it is `constexpr` and holds only addresses known at compile time.

The range check needs care, because it now protects an array access and not just a switch that would have fallen through. The lower bound stays at 1, so `query - 1` is never negative. I take the upper bound from the size of the array in place of a second 20, so the check and the array cannot drift apart. A `static_assert` on twenty entries catches a question that gets lost when someone rearranges the rows. It cannot catch two swapped entries, and the row layout is there for that.

Take query 17 with a wizard that answers "公路". Under the present lines, case 17 calls `Query17`, which fills `text`, and the method returns "公路". Under the new lines, 17 passes the check, index 16 holds `&TWizard::Query17`, the call fills `text`, and the result is again "公路". LoadInfo trims that answer and searches for a template with it, while InitNewDocument writes it untrimmed into GCLX; neither of these steps changes.

Now take query 12 with a wizard whose `Query12` returns 3. Today case 12 produces "3". With the array, index 11 is empty, so the method returns `std::to_string(3)`, which is also "3". Queries 0 and 21 fail the range check both before and after and give the empty text, without any lookup of the wizard. A missing wizard gives the empty text as well, because that test still comes before the array is read.

The two names go next to the array in an unnamed namespace, as plain `int` constants. ReadWizardText is a public method that takes an `int`, so its signature stays as it is and any caller that passes a number keeps compiling. A scoped enumeration would be stricter, but it would need either a changed declaration or a cast at every call. The comment in LoadInfo that speaks of answer 17 loses the number, because the constant on the line below now carries it.

Naming all the remaining numbers would be possible too. In a call such as the one that fills GCLX, though, the item code already tells the reader where the answer goes, so for an answer used only once a name would mostly repeat that code. The project type is different because two methods depend on it, and the toll question is different because its answer is compared and not stored.

A test of this should use a fake wizard in which every question answers with its own number, and should walk the queries from 1 to 20, expecting "1" to "20". That pins each entry of the array, including the converted number at 12, and it would expose a swap at once. Queries 0 and 21 belong in the same test with an empty result. For the project type, a new document with a blank GCLX should end up with the wizard's answer stored there, which the existing lifecycle tests probably check in some form already.

@@ -5,6 +5,7 @@
  * last lets the trees load. Table and GroupMode, set at its start, steer the other methods. Wizard
  * answers come through ReadWizardText, which gives an empty text when the wizard is absent.
  */
+#include <iterator>
 #include <string>
 
 #include "host/IoModule.h"
@@ -18,6 +19,31 @@
 #include "records/InfoText.h"
 #include "records/TollAreaCodes.h"
 #include "shared/AppFuncs.h"
+
+namespace {
+
+using TWizard = TIntfNewProjectWizardMod;
+using TWizardQuery = void (TWizard::*)(std::string& text);
+
+// The wizard's questions by number: query N stands at place N - 1, five to a row. This is the
+// numbering ReadWizardText takes, not the order of the interface's slots. The empty place is
+// query 12, the only one that yields a number instead of filling a text.
+constexpr TWizardQuery kWizardQueries[] = {
+    &TWizard::Query1,  &TWizard::Query2,  &TWizard::Query3,  &TWizard::Query4,  &TWizard::Query5,
+    &TWizard::Query6,  &TWizard::Query7,  &TWizard::Query8,  &TWizard::Query9,  &TWizard::Query10,
+    &TWizard::Query11, nullptr,           &TWizard::Query13, &TWizard::Query14, &TWizard::Query15,
+    &TWizard::Query16, &TWizard::Query17, &TWizard::Query18, &TWizard::Query19, &TWizard::Query20,
+};
+constexpr int kWizardQueryCount = static_cast<int>(std::size(kWizardQueries));
+static_assert(kWizardQueryCount == 20, "one place for every question of the wizard");
+
+// The project type. LoadInfo chooses the template by it and InitNewDocument stores it in GCLX;
+// both have to ask the same question.
+constexpr int kProjectTypeQuery = 17;
+// The answer that decides whether the document gets the toll area codes.
+constexpr int kTollQuery = 15;
+
+}  // namespace
 
 // Returns false when neither module exists, the module's table is not a TBaseInfoTable, or the
 // table does not open; nothing is then applied and no tree is loaded.
@@ -59,10 +85,10 @@
     step();
 
     // A stored type wins over the wizard's. A new document has none yet, since InitNewDocument
-    // writes GCLX only after the template is chosen, so the same answer 17 is read here in
+    // writes GCLX only after the template is chosen, so the same answer is read here in
     // advance.
     std::string projectType = Table->GetInfo("GCLX");
-    if (Trim(projectType).empty()) projectType = Trim(ReadWizardText(17));
+    if (Trim(projectType).empty()) projectType = Trim(ReadWizardText(kProjectTypeQuery));
     const std::string path = FindTypeTemplate(projectType);
     if (!path.empty())
         LoadTemplateFile(path);
@@ -91,72 +117,14 @@
 // An unknown query number, a missing wizard and an unanswered question all give an empty text, so
 // callers cannot tell them apart. Query 12 yields a number and is turned into text.
 std::string TInfoMan::ReadWizardText(int query) {
-    if (query < 1 || query > 20) return {};
+    if (query < 1 || query > kWizardQueryCount) return {};
     auto* wizard = hostModule<TIntfNewProjectWizardMod>(ModuleId::NewProjectWizard);
     if (!wizard) return {};
+    const TWizardQuery ask = kWizardQueries[query - 1];
+    // Only query 12 has no entry.
+    if (!ask) return std::to_string(wizard->Query12());
     std::string text;
-    switch (query) {
-        case 1:
-            wizard->Query1(text);
-            break;
-        case 2:
-            wizard->Query2(text);
-            break;
-        case 3:
-            wizard->Query3(text);
-            break;
-        case 4:
-            wizard->Query4(text);
-            break;
-        case 5:
-            wizard->Query5(text);
-            break;
-        case 6:
-            wizard->Query6(text);
-            break;
-        case 7:
-            wizard->Query7(text);
-            break;
-        case 8:
-            wizard->Query8(text);
-            break;
-        case 9:
-            wizard->Query9(text);
-            break;
-        case 10:
-            wizard->Query10(text);
-            break;
-        case 11:
-            wizard->Query11(text);
-            break;
-        case 12:
-            text = std::to_string(wizard->Query12());
-            break;
-        case 13:
-            wizard->Query13(text);
-            break;
-        case 14:
-            wizard->Query14(text);
-            break;
-        case 15:
-            wizard->Query15(text);
-            break;
-        case 16:
-            wizard->Query16(text);
-            break;
-        case 17:
-            wizard->Query17(text);
-            break;
-        case 18:
-            wizard->Query18(text);
-            break;
-        case 19:
-            wizard->Query19(text);
-            break;
-        case 20:
-            wizard->Query20(text);
-            break;
-    }
+    (wizard->*ask)(text);
     return text;
 }
 
@@ -177,7 +145,7 @@
         const std::string hash = HashDocumentPassword(password);
         if (!hash.empty()) WriteContent("PWD", hash, -1);
     }
-    WriteContent("GCLX", ReadWizardText(17), -1);
+    WriteContent("GCLX", ReadWizardText(kProjectTypeQuery), -1);
     WriteContent("WJCJSJ", InfoText::WizardDateText(ReadWizardText(10)), 1);
     RefreshBD();
     // The remaining answers concern unit projects; a group document ends here and gets no GUID
@@ -251,7 +219,7 @@
 }
 
 void TInfoMan::FillTollAreaCodes() {
-    if (ReadWizardText(15) != "公路") return;
+    if (ReadWizardText(kTollQuery) != "公路") return;
     // Without the library the pick list is emptied.
     WriteExtValue("GLCCSBZ", ReadTollAreaCodes());
 }
